The statements behind the registration and funds lists repeat text that has to agree. Filling the registration work table spells out the same copied columns for the insert and for the select, matched only by position, and the table gets its last column from a separate statement. The register number bounds are assembled twice. The funds rows and the funds totals each carry their own copy of the voucher selection. A slip in one copy would print wrong columns or totals that do not match the rows. Please remove this repetition, keeping results exactly as they are.

The INSERT into TSGTMP.tsg_print names 22 columns that come straight from TSG_TSDJ, then YDCJ. Its SELECT names the same 22 in the same order, then the rounded product of YDJG and SDSL. SQLite pairs the two lists by position only. If someone added a column to both but placed it differently, or swapped two names in one of them, the statement would still run, because SQLite does not refuse a value whose type differs from that of these columns. The registration list would then print one field's values under another field's caption.

I want those 22 names to stand once for the copy. A local string, copied, holds them, and the statement uses it through %1 in both positions. QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg call fills both lists. The CREATE TABLE still lists the columns itself, since it needs their types and also holds HJCJ, which is not filled. Deriving the copy list from the table definition would need more machinery than the duplication justifies.

The separate ALTER TABLE has no purpose in this function, because it runs directly after the CREATE on a table that is still empty. Declaring DGRQ TEXT at the end of the CREATE gives the same table. DGRQ must stay last, after DGH, because anything that reads the table's columns in order then finds the order it finds today.

The register number bounds repeat a smaller pattern. Each bound appends " AND ", the value expression and a comparison, then binds either toLongLong() or the text, depending on numbers. The text and the bound value have to go together, so I make one lambda, addBound, do both. With numbers true, first "9" and second "12", the present lines append " AND CAST(ZDH AS INTEGER) >= ?" with 9 and " AND CAST(ZDH AS INTEGER) < ?" with 12. The new lines append the same two pieces with the same two values. With first "A9" and an empty second, both versions append only " AND ZDH >= ?" and bind the text "A9". The GLOB condition stays ahead of the bounds and binds nothing.

The funds list is where a mismatch would be hardest to notice. fundsListStatement and fundsTotals each write out the JZDATE range and the SJLB condition, and each builds the same three bound values. The header describes the totals as summed over the vouchers of the range, so they must cover the rows the list prints. If only one of the two conditions were changed later, the sheet would show rows and a total that disagree, with no error raised.

I put that selection into fundsVouchersStatement, which takes the select list and returns a BuiltStatement with the SQL and its values. For "*" it gives "SELECT * FROM TSG_TSJF WHERE JZDATE >= ? AND JZDATE <= ? AND SJLB = ?", and fundsListStatement appends " ORDER BY ZKDJNO, Mey", which is the text it returns now. fundsTotals passes its three SUM expressions, including the rounding of CGJE to fen, and runs the result without an ORDER BY. Summing the fetched rows in C++ would also keep the two in step, but it would move the fen arithmetic out of SQL and alter far more than the repetition.

I considered one date-range helper for the registration and funds statements together, and decided against it. The registration values are bound from toString(Qt::ISODate), while the funds values go through dateText, which returns "" for an invalid date. Merging the two could alter what is bound in that case, and this work should not alter any result. The helper therefore stays limited to TSG_TSJF, where both users already bind identical values.

Both public funds functions keep their signatures, so callers are unaffected. A test should fill a few TSG_TSDJ rows with a distinct value in each copied column and check that every value arrives under its own name, with DGRQ as the last column. It should also cover a numeric range, a text range and an open upper end. For the funds list, it should check that the totals equal the sums over the rows fundsListStatement returns, with vouchers of another kind and dates outside the range present in the table.

@@ -113,17 +113,18 @@
                        "CBRQ TEXT, CBS TEXT, DYZRZ TEXT, FBS INTEGER, ISBN TEXT, KB TEXT, "
                        "TITLE TEXT, WXLX TEXT, YDJG REAL, YSJS TEXT, ZDH TEXT, ZPYZ TEXT, "
                        "YDCJ REAL, SDSL INTEGER, HJCJ REAL, FTITLE TEXT, FLH TEXT, FXDW TEXT, "
-                       "DGH TEXT)"));
-    execSql(db, QStringLiteral("ALTER TABLE TSGTMP.tsg_print ADD COLUMN DGRQ TEXT"));
-
+                       "DGH TEXT, DGRQ TEXT)"));
+
+    // The columns copied as they are, named once for both the INSERT and its SELECT.
+    const QString copied = QStringLiteral(
+        "SDSL, BBBC, CBBZ, CBD, CBM, CBRQ, CBS, DGRQ, DYZRZ, FBS, ISBN, KB, TITLE, WXLX, YDJG, "
+        "YSJS, ZDH, ZPYZ, FTITLE, FLH, FXDW, DGH");
     // YDCJ is YDJG times SDSL rounded to two places, with missing values taken as 0; HJCJ is not
     // filled.
-    QString sql = QStringLiteral(
-        "INSERT INTO TSGTMP.tsg_print (SDSL, BBBC, CBBZ, CBD, CBM, CBRQ, CBS, DGRQ, DYZRZ, FBS, "
-        "ISBN, KB, TITLE, WXLX, YDJG, YSJS, ZDH, ZPYZ, FTITLE, FLH, FXDW, DGH, YDCJ) "
-        "SELECT SDSL, BBBC, CBBZ, CBD, CBM, CBRQ, CBS, DGRQ, DYZRZ, FBS, ISBN, KB, TITLE, WXLX, "
-        "YDJG, YSJS, ZDH, ZPYZ, FTITLE, FLH, FXDW, DGH, "
-        "ROUND(IFNULL(YDJG, 0) * IFNULL(SDSL, 0), 2) FROM TSG_TSDJ WHERE DGRQ >= ? AND DGRQ <= ?");
+    QString sql = QStringLiteral("INSERT INTO TSGTMP.tsg_print (%1, YDCJ) "
+                                 "SELECT %1, ROUND(IFNULL(YDJG, 0) * IFNULL(SDSL, 0), 2) "
+                                 "FROM TSG_TSDJ WHERE DGRQ >= ? AND DGRQ <= ?")
+                      .arg(copied);
     QVariantList values { filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate) };
     const QString first = filter.registerFrom.trimmed();
     const QString second = filter.registerTo.trimmed();
@@ -134,13 +135,14 @@
             = numbers ? QStringLiteral("CAST(ZDH AS INTEGER)") : QStringLiteral("ZDH");
         if (numbers)
             sql += QStringLiteral(" AND ZDH NOT GLOB '*[^0-9]*' AND ZDH <> ''");
-        sql += QStringLiteral(" AND ") + value + QStringLiteral(" >= ?");
-        values << (numbers ? QVariant(first.toLongLong()) : QVariant(first));
-        if (!second.isEmpty()) {
-            // The upper bound is exclusive, as the (不含) label says.
-            sql += QStringLiteral(" AND ") + value + QStringLiteral(" < ?");
-            values << (numbers ? QVariant(second.toLongLong()) : QVariant(second));
-        }
+        const auto addBound = [&](const QString &comparison, const QString &number) {
+            sql += QStringLiteral(" AND ") + value + comparison;
+            values << (numbers ? QVariant(number.toLongLong()) : QVariant(number));
+        };
+        addBound(QStringLiteral(" >= ?"), first);
+        // The upper bound is exclusive, as the (不含) label says.
+        if (!second.isEmpty())
+            addBound(QStringLiteral(" < ?"), second);
     }
     // Rows are inserted in DGRQ and Mey order, and the returned select reads them back by rowid in
     // that insertion order.
@@ -197,23 +199,38 @@
         { dateText(filter.from), dateText(filter.to) } };
 }
 
+namespace {
+
+// Selects `columns` over the vouchers of the funds list, so its rows and its totals always cover
+// the same vouchers.
+BuiltStatement fundsVouchersStatement(
+    const QString &columns, VoucherKind kind, const ListFilter &filter)
+{
+    // SJLB holds the kind's code, so the voucher kinds share TSG_TSJF but are listed apart.
+    return { QStringLiteral("SELECT %1 FROM TSG_TSJF WHERE JZDATE >= ? AND JZDATE <= ? "
+                            "AND SJLB = ?")
+                 .arg(columns),
+        { dateText(filter.from), dateText(filter.to), voucherKindCode(kind) } };
+}
+
+} // namespace
+
 BuiltStatement fundsListStatement(VoucherKind kind, const ListFilter &filter)
 {
-    // SJLB holds the kind's code, so the voucher kinds share TSG_TSJF but are listed apart.
-    return { QStringLiteral("SELECT * FROM TSG_TSJF WHERE JZDATE >= ? AND JZDATE <= ? "
-                            "AND SJLB = ? ORDER BY ZKDJNO, Mey"),
-        { dateText(filter.from), dateText(filter.to), voucherKindCode(kind) } };
+    BuiltStatement statement = fundsVouchersStatement(QStringLiteral("*"), kind, filter);
+    statement.sql += QStringLiteral(" ORDER BY ZKDJNO, Mey");
+    return statement;
 }
 
 FundsTotals fundsTotals(QSqlDatabase db, VoucherKind kind, const ListFilter &filter)
 {
     // CGJE is summed in fen: each amount is multiplied by 100, rounded and made an integer before
     // the sum, so 12.34 and 0.66 give exactly 1300.
-    QSqlQuery q = execSql(db,
-        QStringLiteral("SELECT SUM(CAST(ROUND(IFNULL(CGJE, 0) * 100) AS INTEGER)) AS CGJE, "
-                       "SUM(IFNULL(FBS, 0)) AS FBS, SUM(IFNULL(QKCS, 0)) AS QKCS FROM TSG_TSJF "
-                       "WHERE JZDATE >= ? AND JZDATE <= ? AND SJLB = ?"),
-        { dateText(filter.from), dateText(filter.to), voucherKindCode(kind) });
+    const BuiltStatement statement = fundsVouchersStatement(
+        QStringLiteral("SUM(CAST(ROUND(IFNULL(CGJE, 0) * 100) AS INTEGER)) AS CGJE, "
+                       "SUM(IFNULL(FBS, 0)) AS FBS, SUM(IFNULL(QKCS, 0)) AS QKCS"),
+        kind, filter);
+    QSqlQuery q = execSql(db, statement.sql, statement.values);
     FundsTotals totals;
     // The aggregate yields a row even with no matches; its sums are then NULL, and toLongLong
     // gives 0.
